Turning 32-bit pixels upright is mostly done one pixel at a time. Quarter turns of a whole bitmap or picture copy each pixel separately. A band decoded straight into its upright place falls back to the same slow copy unless it meets strict size and alignment conditions, which a stored height that is not a multiple of four never does. Half turns also go over each pair of rows three times. Please make these paths move several 32-bit pixels at once, and do a half turn in one pass. The resulting pixels, alpha included, must stay exactly as they are today.

The 32-bit quarter turn is fast in only one place today. `PlaceFullLines` loads four pixels from each of four stored rows, transposes them with unpack instructions and writes four upright groups. The inner loop of `TransposeRows` instead makes a separate `CopyPixel` call for each output pixel, although it performs the same transposition on the same kind of data. `OrientBitmap` is used by the format dispatcher and by both thumbnail readers, so that loop is ordinary work for the program.

The band path has a sharper problem. `Place` hands over to `PlaceFullLines` only if the band has `kLine` rows, the target memory is 16-byte aligned, the upright row length in bytes is a multiple of 16, and `x0` is a multiple of four. The upright row length is the stored height, so a stored height that is not a multiple of four rules out the fast path for the entire picture, not just for its last band. The fallback is a plain double loop that stores one `TColor32` at a time.

Take a stored picture 4032 pixels wide and 3023 high. The upright row is 3023 pixels, or 12092 bytes, and 12092 modulo 16 is 12, so the condition fails for every band. A 16-row band then costs 64512 single stores in the present loop. In groups of 4 x 4 the same band is 4032 blocks with no remainder, because both 16 and 4032 are multiples of four.

I cannot simply relax the condition. `PlaceFullLines` uses `_mm_stream_si128`, which requires a 16-byte aligned address, and with 3023 pixels per row most upright rows do not start on such an address. What the fallback can do is use the same transposition with unaligned loads and ordinary unaligned stores. That gives up writing past the cache but keeps the gain from moving sixteen pixels per block.

The fallback is also the same operation as `TransposeRows`, only on a smaller source. If I treat the band as a source of `width_` by `count` and let the target start at `bits + x0`, the mirror rules coincide. For a vertical mirror, stored row `first + i` goes to `height_ - 1 - first - i`. Relative to `x0`, which is `height_ - first - count`, that is `count - 1 - i`, exactly what `TransposeRows` computes from a source height of `count`. So `Place` can build a `TPlane` and call `TransposeRows<4>`, and the second copy of the mapping disappears.

The transposition itself belongs in one helper, `TurnCell`, which takes four rows and returns the four columns. `PlaceFullLines` and the new `TurnCells` both use it and differ only in how they store the result. Small wrappers for loading, storing, streaming and reversing four pixels keep the casts out of the loops. `CopyRowPastCache` already contains the load and the reversal, so it uses those wrappers too.

Mirroring inside a 4 x 4 block needs care. With `MirrorX`, output row `y` reads source column `p.Width - 1 - y`, so output rows `y` to `y + 3` read columns down to `p.Width - 4 - y`. `TurnCells` loads from that lowest column and sends column `j` of the block to output row `y + 3 - j`. With `MirrorY` no shuffle is needed: the four source rows are simply loaded in descending order, so the pixels already come out in output order.

Sizes that are not multiples of four leave a strip at the right and at the bottom. `TurnPixels` keeps the present per-pixel loop for any rectangle, and `TurnCells` calls it for those two strips. Consider orientation 6 on a bitmap 6 wide and 5 high, giving an output 5 wide and 6 high. Today that is 30 calls to `CopyPixel`. Under the new lines one block covers output pixels 0 to 3 of rows 0 to 3, reading stored rows 4, 3, 2 and 1, the right strip adds 4 pixels and the two bottom rows add 10, which again makes 30.

The block size of 64 is a multiple of four, so remainders arise only in the last block of a row or of a range of rows. I want a `static_assert` on that, since a different `kBlock` would quietly bring the per-pixel loop back into every block. The row ranges from `ParallelRows` may start anywhere, which is harmless: the 4 x 4 blocks count from the start of the range, the loads and stores are unaligned, and a range never writes rows outside itself.

The half turn in `FlipRows` has a different inefficiency. With both mirrors set it exchanges the two rows through `std::swap_ranges`, then reverses the first row and then the second, so each pair is walked three times. Exchanging pixel `x` of one row directly with pixel `width - 1 - x` of the other gives the same result in a single walk, and this helps 24-bit rows as much as 32-bit ones.

I write that exchange as `SwapMirrored`, with a `count` saying how many pixels of the first row take part. A pair of rows uses the full width. `ReverseRow` becomes the same call on one row with `width / 2`. The four-pixel step is safe there, because `x + 4 <= width / 2` implies that the left group ends at or before the start of the right group at `width - 4 - x`. The middle pixel of an odd width is never touched, as in the present loop, which stops when `x` reaches `mirror`.

The middle row of an odd height must not go through the pair exchange, because swapping a row with itself over the full width would undo its own work. `FlipRows` therefore treats `mirror == y` first and only reverses that row when `MirrorX` is set. Orientation 2 falls into the same branch, since without a vertical mirror `mirror` equals `y`. For orientation 3 on a picture 10 wide and 3 high with 32-bit pixels, rows 0 and 2 need two exchanges of four pixels and two single swaps, while row 1 gets one exchange of pixels 0 to 3 with 6 to 9 and one swap of pixels 4 and 5.

I leave 24-bit quarter turns on `TurnPixels`. Three-byte pixels do not line up with the 32-bit lanes that the unpack instructions work on, so they would need a separate byte-shuffling routine, and the file includes only the SSE2 header. `if constexpr` in `TransposeRows` selects the path by `PixelBytes`, so the generic loop keeps its exact behaviour for them.

Tests should compare against a plain per-pixel reference, with a distinct value in each pixel and varied alpha, because any error here would be a misplaced block or strip. Useful sizes are 1 to 9 on each side, plus some just below and above 64, for orientations 2 to 8. For `TUprightPlacer`, stored heights with each remainder modulo four, bands of 16 rows and a shorter last band would exercise both the streaming path and the new fallback. The expected pixels are those of today, so existing checks should hold unchanged.

@@ -16,6 +16,10 @@
 // Square blocks keep both the rows read and the rows written in the cache while a
 // quarter turn walks the source by columns.
 constexpr int kBlock = 64;
+
+// The side of the cells of 32-bit pixels that a quarter turn moves in registers.
+constexpr int kCell = 4;
+static_assert(kBlock % kCell == 0, "only the last block of a side may leave pixels over");
 
 // Where output pixel (x, y) comes from in a W x H source: for the orientations that
 // keep the sides, x or y is mirrored; for the others the axes are exchanged first.
@@ -55,6 +59,36 @@
     std::size_t TargetStride;
 };
 
+// Four neighbouring 32-bit pixels, at any address unless streamed.
+__m128i LoadFour(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreFour(void* to, __m128i four) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), four);
+}
+
+// Past the cache: `to` must be 16-byte aligned, and the caller fences.
+void StreamFour(void* to, __m128i four) {
+    _mm_stream_si128(static_cast<__m128i*>(to), four);
+}
+
+__m128i ReverseFour(__m128i four) {
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The columns of a cell, each with its pixels in the order of the rows given.
+struct TCell {
+    __m128i Column[kCell];
+};
+
+TCell TurnCell(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1), low23 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i high01 = _mm_unpackhi_epi32(r0, r1), high23 = _mm_unpackhi_epi32(r2, r3);
+    return {{_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+             _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)}};
+}
+
 template <int PixelBytes> void CopyPixel(std::uint8_t* to, const std::uint8_t* from) {
     std::memcpy(to, from, PixelBytes);
 }
@@ -66,10 +100,27 @@
     std::memcpy(b, keep, PixelBytes);
 }
 
+// Exchanges the first `count` pixels of row `a` with the last `count` of row `b`, both
+// `width` long, in mirrored order. The two ranges must not overlap.
+template <int PixelBytes>
+void SwapMirrored(std::uint8_t* a, std::uint8_t* b, int width, int count) {
+    int x = 0;
+    if constexpr (PixelBytes == 4) {
+        for (; x + 4 <= count; x += 4) {
+            std::uint8_t* left = a + std::size_t(x) * PixelBytes;
+            std::uint8_t* right = b + std::size_t(width - 4 - x) * PixelBytes;
+            const __m128i fromLeft = LoadFour(left), fromRight = LoadFour(right);
+            StoreFour(left, ReverseFour(fromRight));
+            StoreFour(right, ReverseFour(fromLeft));
+        }
+    }
+    for (; x < count; ++x)
+        SwapPixels<PixelBytes>(a + std::size_t(x) * PixelBytes,
+                               b + std::size_t(width - 1 - x) * PixelBytes);
+}
+
 template <int PixelBytes> void ReverseRow(std::uint8_t* row, int width) {
-    for (int x = 0, mirror = width - 1; x < mirror; ++x, --mirror)
-        SwapPixels<PixelBytes>(row + std::size_t(x) * PixelBytes,
-                               row + std::size_t(mirror) * PixelBytes);
+    SwapMirrored<PixelBytes>(row, row, width, width / 2);
 }
 
 // The orientations that keep the sides only exchange pixels, so they work in place
@@ -81,17 +132,16 @@
     const std::size_t rowBytes = std::size_t(width) * PixelBytes;
     for (int y = first; y < last; ++y) {
         std::uint8_t* row = data + stride * std::size_t(y);
-        if (!map.MirrorY) {
-            ReverseRow<PixelBytes>(row, width);
+        const int mirror = map.MirrorY ? height - 1 - y : y;
+        if (mirror == y) { // no vertical mirror, or the middle row of an odd height
+            if (map.MirrorX) ReverseRow<PixelBytes>(row, width);
             continue;
         }
-        const int mirror = height - 1 - y;
         std::uint8_t* other = data + stride * std::size_t(mirror);
-        if (mirror != y) std::swap_ranges(row, row + rowBytes, other);
-        if (map.MirrorX) {
-            ReverseRow<PixelBytes>(row, width);
-            if (mirror != y) ReverseRow<PixelBytes>(other, width);
-        }
+        if (map.MirrorX)
+            SwapMirrored<PixelBytes>(row, other, width, width);
+        else
+            std::swap_ranges(row, row + rowBytes, other);
     }
 }
 
@@ -105,6 +155,46 @@
     });
 }
 
+// Output pixels [x0, x1) of the output rows [y0, y1) of a quarter turn, one at a time.
+template <int PixelBytes>
+void TurnPixels(const TPlane& p, TSourceMap map, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const std::size_t column = std::size_t(map.MirrorX ? p.Width - 1 - y : y) * PixelBytes;
+        std::uint8_t* to = p.Target + p.TargetStride * std::size_t(y);
+        for (int x = x0; x < x1; ++x) {
+            const int row = map.MirrorY ? p.Height - 1 - x : x;
+            CopyPixel<PixelBytes>(to + std::size_t(x) * PixelBytes,
+                                  p.Source + p.SourceStride * std::size_t(row) + column);
+        }
+    }
+}
+
+// The same for 32-bit pixels, cell by cell; the strips left over at the right and at
+// the bottom go one pixel at a time.
+void TurnCells(const TPlane& p, TSourceMap map, int x0, int x1, int y0, int y1) {
+    const int xCells = x1 - (x1 - x0) % kCell;
+    const int yCells = y1 - (y1 - y0) % kCell;
+    for (int y = y0; y < yCells; y += kCell) {
+        // The lowest source column of the cells, and the output row each column becomes.
+        const std::size_t column = std::size_t(map.MirrorX ? p.Width - kCell - y : y) * 4;
+        std::uint8_t* to[kCell];
+        for (int j = 0; j < kCell; ++j)
+            to[j] = p.Target +
+                    p.TargetStride * std::size_t(map.MirrorX ? y + kCell - 1 - j : y + j);
+        for (int x = x0; x < xCells; x += kCell) {
+            const auto load = [&](int i) {
+                const int row = map.MirrorY ? p.Height - 1 - x - i : x + i;
+                return LoadFour(p.Source + p.SourceStride * std::size_t(row) + column);
+            };
+            const TCell cell = TurnCell(load(0), load(1), load(2), load(3));
+            for (int j = 0; j < kCell; ++j)
+                StoreFour(to[j] + std::size_t(x) * 4, cell.Column[j]);
+        }
+    }
+    TurnPixels<4>(p, map, xCells, x1, y0, yCells);
+    TurnPixels<4>(p, map, x0, x1, yCells, y1);
+}
+
 // Rows [first, last) of an output H wide and W high: output (x, y) reads source
 // column y (mirrored by MirrorX) of row x (mirrored by MirrorY), block by block.
 template <int PixelBytes> void TransposeRows(const TPlane& p, TSourceMap map, int first, int last) {
@@ -113,16 +203,10 @@
         const int yEnd = std::min(last, by + kBlock);
         for (int bx = 0; bx < outWidth; bx += kBlock) {
             const int xEnd = std::min(outWidth, bx + kBlock);
-            for (int y = by; y < yEnd; ++y) {
-                const std::size_t column =
-                    std::size_t(map.MirrorX ? p.Width - 1 - y : y) * PixelBytes;
-                std::uint8_t* to = p.Target + p.TargetStride * std::size_t(y);
-                for (int x = bx; x < xEnd; ++x) {
-                    const int row = map.MirrorY ? p.Height - 1 - x : x;
-                    CopyPixel<PixelBytes>(to + std::size_t(x) * PixelBytes,
-                                          p.Source + p.SourceStride * std::size_t(row) + column);
-                }
-            }
+            if constexpr (PixelBytes == 4)
+                TurnCells(p, map, bx, xEnd, by, yEnd);
+            else
+                TurnPixels<PixelBytes>(p, map, bx, xEnd, by, yEnd);
         }
     }
 }
@@ -141,10 +225,8 @@
     for (; x < width && reinterpret_cast<std::uintptr_t>(to + x) % 16 != 0; ++x)
         to[x] = source(x);
     for (; x + 4 <= width; x += 4) {
-        __m128i four = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(reversed ? from + width - 4 - x : from + x));
-        if (reversed) four = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), four);
+        const __m128i four = LoadFour(reversed ? from + width - 4 - x : from + x);
+        StreamFour(to + x, reversed ? ReverseFour(four) : four);
     }
     for (; x < width; ++x)
         to[x] = source(x);
@@ -230,13 +312,15 @@
         PlaceFullLines(rows, x0);
         return;
     }
-    for (int c = 0; c < width_; ++c) {
-        TColor32* to = bits + std::size_t(mirrorX_ ? width_ - 1 - c : c) * outWidth;
-        for (int i = 0; i < count; ++i) {
-            const int r = first + i;
-            to[mirrorY_ ? height_ - 1 - r : r] = rows[std::size_t(i) * std::size_t(width_) + c];
-        }
-    }
+    // A short band, or upright rows that do not all start on a 16-byte boundary: the band
+    // is turned like a picture of its own, `count` rows high, into the columns from x0 on.
+    const TPlane band{reinterpret_cast<const std::uint8_t*>(rows),
+                      std::size_t(width_) * 4,
+                      width_,
+                      count,
+                      reinterpret_cast<std::uint8_t*>(bits + x0),
+                      outWidth * 4};
+    TransposeRows<4>(band, TSourceMap{true, mirrorX_, mirrorY_}, 0, width_);
 }
 
 // Writes whole 64-byte lines past the cache: a turned photo's rows are written once and
@@ -250,33 +334,25 @@
     for (int i = 0; i < kLine; ++i)
         row[i] = rows + std::size_t(mirrorY_ ? kLine - 1 - i : i) * std::size_t(width_);
     const auto lineOf = [&](int c) {
-        return reinterpret_cast<__m128i*>(
-            bits + std::size_t(mirrorX_ ? width_ - 1 - c : c) * outWidth + std::size_t(x0));
+        return bits + std::size_t(mirrorX_ ? width_ - 1 - c : c) * outWidth + std::size_t(x0);
     };
     int c = 0;
-    for (; c + 4 <= width_; c += 4) {
-        __m128i* to[4] = {lineOf(c), lineOf(c + 1), lineOf(c + 2), lineOf(c + 3)};
-        for (int g = 0; g < 4; ++g) {
-            const auto load = [&](int i) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[4 * g + i] + c));
-            };
-            const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
-            const __m128i low01 = _mm_unpacklo_epi32(r0, r1), low23 = _mm_unpacklo_epi32(r2, r3);
-            const __m128i high01 = _mm_unpackhi_epi32(r0, r1), high23 = _mm_unpackhi_epi32(r2, r3);
-            _mm_stream_si128(to[0] + g, _mm_unpacklo_epi64(low01, low23));
-            _mm_stream_si128(to[1] + g, _mm_unpackhi_epi64(low01, low23));
-            _mm_stream_si128(to[2] + g, _mm_unpacklo_epi64(high01, high23));
-            _mm_stream_si128(to[3] + g, _mm_unpackhi_epi64(high01, high23));
-        }
-    }
-    alignas(16) TColor32 line[kLine];
+    for (; c + kCell <= width_; c += kCell) {
+        TColor32* to[kCell] = {lineOf(c), lineOf(c + 1), lineOf(c + 2), lineOf(c + 3)};
+        for (int i = 0; i < kLine; i += kCell) {
+            const TCell cell = TurnCell(LoadFour(row[i] + c), LoadFour(row[i + 1] + c),
+                                        LoadFour(row[i + 2] + c), LoadFour(row[i + 3] + c));
+            for (int j = 0; j < kCell; ++j)
+                StreamFour(to[j] + i, cell.Column[j]);
+        }
+    }
+    TColor32 line[kLine];
     for (; c < width_; ++c) {
         for (int i = 0; i < kLine; ++i)
             line[i] = row[i][c];
-        __m128i* to = lineOf(c);
-        const auto* from = reinterpret_cast<const __m128i*>(line);
-        for (int k = 0; k < kLine / 4; ++k)
-            _mm_stream_si128(to + k, _mm_load_si128(from + k));
+        TColor32* to = lineOf(c);
+        for (int i = 0; i < kLine; i += 4)
+            StreamFour(to + i, LoadFour(line + i));
     }
     _mm_sfence();
 }
